The settings page's constructor builds the software-rendering snail and the update button in place, so their names, fonts, colours and pixel offsets sit among the steps that assemble the page. The ids "back" and "checkupdates" are also typed once where the button is made and again in menu_onClick, where a mismatch leaves a button that silently does nothing. Please restructure this so that the constructor reads as a sequence of steps, the snail and the update button each have their own place, and those two ids are each spelled once. The page must look and behave exactly as it does now.

The part of the constructor after addChild(settingsMenu) does two kinds of work at once. It decides what the page contains, through RendererCheck::softwareActive() and VersionChecker::steamActive(), and it also spells out how each item is made. The snail takes four lines of picture, name and position before it is added, and the update button takes a font name, two colours, a label and two coordinates. Someone who only wants to know which items the page has must read through all of that.

The second weakness is the pair of id strings. The constructor passes "back" to addPushButton and "checkupdates" to addImageButton, and menu_onClick compares the incoming id with the same literals typed again. The if chain has no final else, so an id it does not recognise is dropped without a sign. If the button were registered as "checkupdate" while the handler still compared with "checkupdates", the page would build, the button would look right, and a click would do nothing. With one constant used in both places, a typing slip in the constant's name fails to compile, and a change of its value reaches both sides together.

I want the construction details in free functions inside an unnamed namespace in this source file. Private member functions are the obvious alternative, but they need declarations in the class, and neither item needs access to the screen's state. The snail depends only on the layout, on its picture from Art and on the y below the header. The update button depends only on the layout, on its picture from Art, on its label from Lang and on the menu it is added to. Free functions that take the y below the header and the menu as parameters state those two dependencies in their signatures, and the class interface stays as it is.

makeSnail takes headerBottom as a parameter, and that does some useful work. The snail's y is measured from the value that addHeader returns, which the constructor holds in hb. As a parameter, this value must exist before the function can be called, so the requirement that the header comes first is visible in the call makeSnail(hb). The function returns the bitmap and does not add it to the screen, because the constructor still has to store it in the public snailBitmap member and call addChild. Which child comes after which therefore stays readable in one place.

addUpdateButton is shaped differently, because Menu::addImageButton already registers the button and puts it on the container. Returning the button would serve nobody, since the constructor keeps no reference to it today. The function takes the Menu by reference, does the styling and placing, and returns nothing. Both conditions stay in the constructor, unchanged, because whether an item appears is a decision about the page and not about how the item is built.

The arithmetic has to be carried over exactly. Take a canvas of 570 by 320, a snail picture of 30 by 20 and a header bottom of 40. The present lines put the snail at x = 570 - 30 - 5 = 535 and y = 40 - 20 - 14 = 6, and makeSnail(40) gives the same two values. For an update button 100 wide and 17 high, both forms give x = 570 - 100 - 20 = 450 and y = 320 - 17 - 20 = 283. The sizes are still read from the finished objects, and the button's position is still set after apply(), so a label that affects the button's bounds counts just as it does now.

The order of events matters too. The snail is added first, then the "back" button, then the update button, and addMediaButtons runs last. I keep that sequence, because it decides which object lies on top and in which order the pictures are requested from Art. The ids keep their values as well, since the menu stores its buttons by id and other code or tests probably look them up by those strings.

I leave "web" and "twitter" as literals in menu_onClick. Those buttons are made by addMediaButtons in the base class, so a constant here would cover only the handler's side and would suggest a link between the two that does not exist. The comment on the new constants speaks only of the buttons this page makes itself. The comment at the top of the file remains true, and I extend it to say where the snail and the update button are built and where their presence is decided.

A test should pin what the page shows and not how the code is divided. With software rendering on, there should be a child named "snail" at the position computed from the header bottom, and with it off, snailBitmap should stay null. The menu should hold "back" in every case and "checkupdates" only when steamActive() is false, with that button 20 pixels off the right and bottom edges. Calling menu_onClick("back") should ask the host for "title", and an unknown id should still do nothing. All of these hold for the present lines too, so the same checks can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the settings page from top to bottom and routes its button ids. The value that addHeader
  * returns places the option rows 40 pixels below it and the snail above it, so the header has to
  * be added first. Clicks come back from the menu as id strings to menu_onClick, which fades to the
- * title or opens a link. The option rows do their own work inside settingsMenu.
+ * title or opens a link. The option rows do their own work inside settingsMenu. The snail and the
+ * update button are built by the helpers below; the constructor decides whether the page has them.
  */
 #include "shell/screen/settings/SettingsScreen.h"
 
@@ -25,6 +26,40 @@
 
 namespace screen {
 
+namespace {
+
+// The ids of the buttons that this page makes itself. The constructor registers them and
+// menu_onClick compares with them; a click with an id unknown there does nothing.
+constexpr const char* kBackId = "back";
+constexpr const char* kUpdatesId = "checkupdates";
+
+// The snail at the right edge of the canvas, above headerBottom (the y just below the header, as
+// addHeader returns it). The caller adds it to the screen.
+std::shared_ptr<kit::Bitmap> makeSnail(double headerBottom) {
+  auto snail = std::make_shared<kit::Bitmap>(Art::getBitmapData("assets/Snail.png"));
+  snail->set_name("snail");
+  snail->set_x(Layout::current().pixelWidth - snail->get_width() - 5);
+  snail->set_y(headerBottom - snail->get_height() - 14);
+  return snail;
+}
+
+// The button of the update page, 20 pixels off the right and bottom edges of the canvas. Its
+// picture stacks the released and the pressed look, 17 rows each. The menu puts it on the screen.
+void addUpdateButton(Menu& menu) {
+  auto button = menu.addImageButton(kUpdatesId, Art::getBitmapData("assets/CheckUpdatesButton.png"), 17,
+                                    std::string("small_tight"));
+  button->findMode("normal")
+      ->setTextPressedColor(0x000000)
+      .setTextNormalColor(0x546754)
+      .setText(Lang::text.get("menu_checkforupdates"))
+      .apply();
+  // Placed last, so that the size is that of the finished button.
+  button->set_x(Layout::current().pixelWidth - button->get_width() - 20);
+  button->set_y(Layout::current().pixelHeight - button->get_height() - 20);
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(ScreenHost& host) : GameScreen(host) {
   set_name("settingsScreen");
   songId = "Theme";
@@ -42,24 +77,13 @@
   addChild(settingsMenu);
 
   if (RendererCheck::softwareActive()) {
-    snailBitmap = std::make_shared<kit::Bitmap>(Art::getBitmapData("assets/Snail.png"));
-    snailBitmap->set_name("snail");
-    snailBitmap->set_x(Layout::current().pixelWidth - snailBitmap->get_width() - 5);
-    snailBitmap->set_y(hb - snailBitmap->get_height() - 14);
+    snailBitmap = makeSnail(hb);
     addChild(snailBitmap);
   }
 
-  menu->addPushButton("back", Lang::text.get("menu_done"));
+  menu->addPushButton(kBackId, Lang::text.get("menu_done"));
   if (!VersionChecker::steamActive()) {
-    auto b = menu->addImageButton("checkupdates", Art::getBitmapData("assets/CheckUpdatesButton.png"), 17,
-                                  std::string("small_tight"));
-    b->findMode("normal")
-        ->setTextPressedColor(0x000000)
-        .setTextNormalColor(0x546754)
-        .setText(Lang::text.get("menu_checkforupdates"))
-        .apply();
-    b->set_x(Layout::current().pixelWidth - b->get_width() - 20);
-    b->set_y(Layout::current().pixelHeight - b->get_height() - 20);
+    addUpdateButton(*menu);
   }
   addMediaButtons(*menu);
 }
@@ -67,13 +91,13 @@
 SettingsScreen::~SettingsScreen() = default;
 
 void SettingsScreen::menu_onClick(const std::string& id) {
-  if (id == "back") {
+  if (id == kBackId) {
     host().fadeToScreen("title");
   } else if (id == "web") {
     openLink(Lang::fixed.url_homepage);
   } else if (id == "twitter") {
     openLink(Lang::fixed.url_twitter);
-  } else if (id == "checkupdates") {
+  } else if (id == kUpdatesId) {
     openLink(VersionChecker::downloadLink());
   }
 }
